The form skin's drawing tests can pass when the drawing is wrong. The shadow buffer, the border lines and the form colour are judged by a few sampled pixels, the buffer's content goes unchecked once it has grown, and two corners of the rounded 40 x 30 form are not looked at. The buffer test also leaves a paint handler installed that writes to a local variable after the test body ends. Please make the buffer, border line and colour tests judge the full drawn area, cover all four corners before and after the resize, and leave no such handler behind.

The buffer test composes a frame around a 200 x 120 form with margins of 15, so the composed area is 230 x 150. It then reads four pixels: (3, 3) and (229, 149) have to be red, and (15, 15) and (214, 134) have to be clear. The two red pixels both lie in corners of the frame. Nothing looks at the edges between the corners or at the middle of the clear part.

Suppose the top edge between the two upper corners is never drawn. Today (3, 3) is still red, (229, 149) is still red, and the two clear pixels are still clear, so the test passes on a frame with a hole 200 pixels long. A check of the full area meets (15, 0) first, expects opaque red there, finds a clear pixel and fails.

The resizes have the same gap. After 350 x 250 the test reads one red pixel, (379, 279), and one pixel that must have been cleared, (229, 149). The old frame covered far more of what is now under the form than that single pixel, so a partial clear could go unnoticed. After 500 x 100 only the buffer's size is compared, which says nothing about what was drawn into the newly grown memory.

The border line test reads nine pixels of a 40 x 30 form. For the top line it reads (20, 1) and (20, 2), but never row 0. A line painted only in row 1 would therefore pass, although the width is set to 2. With every pixel compared, the first wrong one is (2, 0): it lies outside the green rectangle that starts at (2, 2), so it must be black, and it would be found green.

That test also tries only one arrangement, the right side switched off. A skin that ignored the switch for the left, top or bottom line would pass, and so would one that drew the lines with `Enabled` set to false.

All of these expectations have the same shape: an inner rectangle of one colour with another colour around it. I therefore want one helper, `FrameIs`, that takes the image, the size to look at, the inner rectangle and the two colours. It returns an `AssertionResult`, so a failure is reported once, with the position of the first wrong pixel and both colours. An `EXPECT_EQ` inside the loop would print thousands of lines for one missing edge. Adding more sample points instead would only move the gaps around.

The size has to be a separate argument, because the buffer is deliberately larger than the composition: 430 x 350 for a composed 230 x 150. The slack carries no promise about its content, so the helper must not judge it. It also has to refuse an image smaller than the requested size before it reads any pixel, because `QImage::pixel` is not meant to be called outside the image.

For the clear part the test currently compares only the alpha with 0. The buffer is premultiplied, and `QImage::pixel` gives 0 for a fully transparent premultiplied pixel, so comparing with `qRgba(0, 0, 0, 0)` is no looser than the alpha check and lets both regions go through the same comparison. The red side needs no new constant either: `kShadowColor` comes from `qRgb`, which sets alpha to 255, so it equals the `qRgba(255, 0, 0, 255)` used now. The full comparison includes each of the pixels sampled today, so those single checks can give way to it.

For the border lines I keep the arrangement with the right side off and add others whose result is unambiguous. With all four sides on, the green part is 36 x 26 at (2, 2). With only the left side off it is 38 x 26 at (0, 2). The top line alone leaves rows 2 to 29 green, and the bottom line alone leaves rows 0 to 27 green. With the lines disabled the whole form is green.

I leave out the arrangements where a left or right line would have to reach into a corner whose horizontal line is off. The present check of (39, 29) shows that the bottom line runs the full width, but nothing in this test says the same of the vertical lines. Whether they also run the full height is something I would confirm in the painting code before I write it down as an expectation.

The form colour is judged by the single pixel (20, 15). A fill that stopped short of an edge would pass, so the same helper can compare all 40 x 30 pixels with blue. This happens before any ellipse size is set, so the rounding plays no part in it.

The mask test looks at (0, 0) and (39, 29), so the top right and bottom left corners could stay square without a failure. After the resize to 60 x 30 the only corner it looks at is (59, 0). I check all four corners at both sizes. I also check that (39, 0) is inside the new mask: it was a corner of the narrower form and is now in the straight part of the top edge, so a cut left over from the old mask would show there. I do not compare the whole mask, because the exact pixels along the curve depend on how the ellipse is rasterised.

The buffer test has a lifetime fault as well. The handler in `OnShadowPaintEnd` captures `told` by reference and stays installed when the test body returns. The fixture's `TearDown` then probably delivers pending events while the skin still exists. A composition at that point would write through a reference to a variable that is gone. Setting the handler to `nullptr` right after the check closes that window and takes nothing away from the check itself. Making `told` static would also avoid the bad write, but it would carry state from one run of the test to the next.

The new expectations should hold with the skin as it is, since they spell out in full what the tests already sample. The point most worth confirming in a run is the shadow's stretched edges, because until now only corner pixels of the frame are compared. The picture is one solid colour, so stretching it should not produce any other colour. The comments above the border line and corner tests list the sampled positions, so they have to describe the wider checks instead.

@@ -34,6 +34,35 @@
     // this.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::green); }
 };
+
+// A pixel of the shadow buffer where nothing is drawn.
+constexpr QRgb kClear = qRgba(0, 0, 0, 0);
+
+// A colour as #AARRGGBB, for failure messages.
+std::string ColorText(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Looks at every pixel in the top left `size` of the image: all of `inner` has to be `inside`, and
+// the rest of that area `around`. A failure names the first wrong pixel and both colours.
+::testing::AssertionResult FrameIs(const QImage& image, const QSize& size, const QRect& inner,
+                                   QRgb around, QRgb inside) {
+    // QImage::pixel must not be asked for a place outside the image.
+    if (!image.rect().contains(QRect(QPoint(0, 0), size)))
+        return ::testing::AssertionFailure()
+               << "the image is only " << image.width() << " x " << image.height();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb wanted = inner.contains(x, y) ? inside : around;
+            const QRgb found = image.pixel(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColorText(found) << ", not "
+                       << ColorText(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FormSkinTest : public ::testing::Test {
 protected:
@@ -233,11 +262,9 @@
     const QImage& buffer = Shadow().Buffer();
     EXPECT_EQ(Shadow().ComposedSize(), QSize(230, 150));
     EXPECT_EQ(buffer.size(), QSize(430, 350));
-    // The frame is drawn; the part under the form is left clear.
-    EXPECT_EQ(buffer.pixel(3, 3), qRgba(255, 0, 0, 255));
-    EXPECT_EQ(buffer.pixel(229, 149), qRgba(255, 0, 0, 255));
-    EXPECT_EQ(qAlpha(buffer.pixel(15, 15)), 0);
-    EXPECT_EQ(qAlpha(buffer.pixel(214, 134)), 0);
+    // The frame is drawn all around; the part under the form is left clear. The slack beyond the
+    // composed size is not looked at.
+    EXPECT_TRUE(FrameIs(buffer, QSize(230, 150), QRect(15, 15, 200, 120), kShadowColor, kClear));
 
     // Kept so the next check can tell whether the buffer memory was reallocated.
     const uchar* bits = buffer.constBits();
@@ -245,13 +272,16 @@
     EXPECT_EQ(Shadow().ComposedSize(), QSize(380, 280));
     EXPECT_EQ(buffer.size(), QSize(430, 350));
     EXPECT_EQ(buffer.constBits(), bits) << "a resize within the slack reallocated";
-    EXPECT_EQ(buffer.pixel(379, 279), qRgba(255, 0, 0, 255));
-    // After the resize, (229, 149) lies under the form (x 15..364), so the old frame pixel must
-    // have been cleared.
-    EXPECT_EQ(qAlpha(buffer.pixel(229, 149)), 0) << "the last composition was not cleared";
+    // The old right and bottom edges, up to (229, 149), now lie partly under the form (x 15..364,
+    // y 15..264), so their pixels there must have been cleared.
+    EXPECT_TRUE(FrameIs(buffer, QSize(380, 280), QRect(15, 15, 350, 250), kShadowColor, kClear))
+        << "drawn wrongly, or the last composition was not cleared";
 
     form.resize(500, 100);
+    EXPECT_EQ(Shadow().ComposedSize(), QSize(530, 130));
     EXPECT_EQ(buffer.size(), QSize(730, 350));
+    EXPECT_TRUE(FrameIs(buffer, QSize(530, 130), QRect(15, 15, 500, 100), kShadowColor, kClear))
+        << "the grown buffer was not drawn in full";
 
     bool told = false;
     // Called after each composition with the skin and the still-active painter. The resize just
@@ -261,6 +291,9 @@
     };
     form.resize(500, 101);
     EXPECT_TRUE(told);
+    // The handler writes to a local, and TearDown still delivers events after this body has ended.
+    skin->OnShadowPaintEnd = nullptr;
+    EXPECT_TRUE(FrameIs(buffer, QSize(530, 131), QRect(15, 15, 500, 101), kShadowColor, kClear));
 }
 
 // A picture that cannot be found must not hold up the form: it still shows, moves and resizes
@@ -281,9 +314,10 @@
     EXPECT_TRUE(Shadow().isVisible()) << "a picture arriving later shows the shadow";
 }
 
-// Two-pixel black lines on a 40 x 30 green form with the right side off. Columns 0 and 1 are black
-// and 2 is green. Rows 0..1 and 28..29 are black. The right column stays green at mid-height, but
-// (39, 29) is black because the bottom line runs the full width.
+// Two-pixel black lines on a 40 x 30 green form. The left and right lines take columns 0..1 and
+// 38..39, the top and bottom lines rows 0..1 and 28..29. The top and bottom lines run the full
+// width even where the left or right side is off. So each setting tried here leaves one green
+// rectangle with only black around it, and every pixel of the form is compared with that.
 TEST(FormSkin, BorderLinesAreDrawnOverTheFormsOwnPainting) {
     PaintedForm form;
     form.resize(40, 30);
@@ -293,28 +327,42 @@
     skin.BorderLines()->SetWidth(2);
     skin.BorderLines()->SetRight(false);
 
-    const QImage shot = form.grab().toImage();
     const QRgb black = qRgb(0, 0, 0), green = qRgb(0, 255, 0);
-    EXPECT_EQ(shot.pixel(0, 15), black);
-    EXPECT_EQ(shot.pixel(1, 15), black);
-    EXPECT_EQ(shot.pixel(2, 15), green);
-    EXPECT_EQ(shot.pixel(20, 1), black);
-    EXPECT_EQ(shot.pixel(20, 2), green);
-    EXPECT_EQ(shot.pixel(20, 28), black);
-    EXPECT_EQ(shot.pixel(20, 27), green);
-    EXPECT_EQ(shot.pixel(39, 15), green) << "the right side is switched off";
-    EXPECT_EQ(shot.pixel(39, 29), black);
+    // Paints the form anew and compares it with the green rectangle the lines have to leave.
+    const auto leaves = [&](const QRect& inner) {
+        return FrameIs(form.grab().toImage(), QSize(40, 30), inner, black, green);
+    };
+    EXPECT_TRUE(leaves(QRect(2, 2, 38, 26))) << "the right side is switched off";
+
+    skin.BorderLines()->SetRight(true);
+    EXPECT_TRUE(leaves(QRect(2, 2, 36, 26))) << "all four sides are on";
+
+    skin.BorderLines()->SetLeft(false);
+    EXPECT_TRUE(leaves(QRect(0, 2, 38, 26))) << "the left side is switched off";
+
+    skin.BorderLines()->SetRight(false);
+    skin.BorderLines()->SetBottom(false);
+    EXPECT_TRUE(leaves(QRect(0, 2, 40, 28))) << "only the top side is on";
+
+    skin.BorderLines()->SetTop(false);
+    skin.BorderLines()->SetBottom(true);
+    EXPECT_TRUE(leaves(QRect(0, 0, 40, 28))) << "only the bottom side is on";
+
+    skin.BorderLines()->SetEnabled(false);
+    EXPECT_TRUE(leaves(QRect(0, 0, 40, 30))) << "the lines are disabled";
 }
 
 // The form colour is given as 00BBGGRR, so 0xFF0000 paints pure blue. A 10 x 10 ellipse cuts the
-// corners (0, 0) and (39, 29) out of the mask, but the edge midpoints and (5, 5) stay in. The mask
-// is rebuilt on resize, and an ellipse width of 0 clears it to an empty region.
+// four corner pixels out of the mask, but (20, 0), (0, 15) and (5, 5) stay in. The mask is rebuilt
+// on resize: the corners of the wider form are cut, and (39, 0), a corner before, is back in. An
+// ellipse width of 0 clears the mask to an empty region.
 TEST(FormSkin, FormColorFillsUnderTheFormAndRoundedCornersCutTheRegion) {
     QWidget form;
     form.resize(40, 30);
     TRdFormSkin skin(&form);
     skin.SetFormColor(0xFF0000);  // blue, written as 00BBGGRR
-    EXPECT_EQ(form.grab().toImage().pixel(20, 15), qRgb(0, 0, 255));
+    const QRgb blue = qRgb(0, 0, 255);
+    EXPECT_TRUE(FrameIs(form.grab().toImage(), QSize(40, 30), QRect(0, 0, 40, 30), blue, blue));
 
     form.show();
     skin.EllipseSize()->SetWidth(10);
@@ -323,11 +371,15 @@
     EXPECT_TRUE(mask.contains(QPoint(20, 0)));
     EXPECT_TRUE(mask.contains(QPoint(0, 15)));
     EXPECT_TRUE(mask.contains(QPoint(5, 5)));
-    EXPECT_FALSE(mask.contains(QPoint(0, 0)));
-    EXPECT_FALSE(mask.contains(QPoint(39, 29)));
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)})
+        EXPECT_FALSE(mask.contains(corner)) << corner.x() << ", " << corner.y();
+
     form.resize(60, 30);
-    EXPECT_TRUE(form.mask().contains(QPoint(55, 15)));
-    EXPECT_FALSE(form.mask().contains(QPoint(59, 0)));
+    mask = form.mask();
+    EXPECT_TRUE(mask.contains(QPoint(55, 15)));
+    EXPECT_TRUE(mask.contains(QPoint(39, 0))) << "the corner of the narrower form is still cut";
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 29), QPoint(59, 29)})
+        EXPECT_FALSE(mask.contains(corner)) << corner.x() << ", " << corner.y();
 
     skin.EllipseSize()->SetWidth(0);
     EXPECT_TRUE(form.mask().isEmpty());
